On a paced link, a packet transport does not behave like one. Each answer leaves as a string of tiny datagrams, one per millisecond of line time, where the same answer unpaced is handed to the port whole. Incoming datagrams are run together: if a truncated request is still arriving when the next datagram comes in, it can swallow the start of that next one. Pacing should keep packets whole in both directions, so that tests of slow UDP devices are realistic. The line rate must still hold, and byte streams must behave as they do today.

Pacing is written with a serial line in mind. simLinkSendPiece computes a slice of pace_bps / 1000 bytes and calls the port's send once per slice. On a byte stream that is harmless, because the far end sees only bytes and their timing. On a packet transport one send puts out at least one datagram, so the pacing decides where the datagrams are cut, and it cuts them very small.

Take a pace of 115200 baud, which gives pace_bps 11520 and a slice of 11. A 14-byte answer goes out today as an 11-byte send about 955 us after the line is free and a 3-byte send at about 1216 us. Unpaced, the same answer is a single send of 14 bytes. Noise suffers the same way: sim_link.h promises one send unit, a datagram, per piece on a packet transport, but a 512-byte piece at this rate becomes 47 sends.

The receiving side has the matching problem. simLinkPoll resets the receiver to CMD_STATE_WAIT_STX0 only when both staged and rx are empty, and then appends the new bytes to one flat queue. Unpaced that is nearly always enough, since staged drains at once. Paced, a second datagram can easily arrive while the first is still staged. No reset happens then, and the boundary between the two is lost.

For example, at the same rate a truncated 12-byte datagram arrives, and a whole 10-byte request follows 500 us later. By then only 5 bytes have crossed the line and the poll has released none of them, so staged still holds all 12, the reset is skipped and the receiver takes the second datagram's header as the missing data of the first. With the boundaries kept, the first is released at about 1042 us and the second at about 1910 us, and the receiver starts afresh for each.

So I record the length of each staged packet in a queue beside the bytes, filled in simLinkPoll when is_packet is set. simLinkRelease then hands over one packet at a time, once its last byte has crossed the line and rx is empty, and resets the receiver state at that moment. The reset belongs there rather than at reception, because release is the point where the receiver actually meets a new packet. Requiring an empty rx matters as well, since resetting while bytes of the previous packet are unread would make the receiver misread them. The line arithmetic moves unchanged into a helper, simLinkArrived, which counts all staged bytes as arrived when there is no pace.

One consequence needs care. An unpaced packet transport can now leave a packet staged, when the receiver has not finished the one before. simLinkWaitUs divides by pace_bps once staged is not empty, so it needs an early return of 0 for the unpaced case, both to avoid dividing by zero and to keep the poll from sleeping while a packet is ready. On a paced packet transport it should also aim at the end of the front packet rather than of everything staged, otherwise a packet with others behind it could be handed over up to a millisecond late.

For sending, the obvious alternative is a slice of send_unit, so that each datagram leaves at its own time. I decide against it because of slow rates. At 9600 baud a 512-byte datagram takes more than 500 ms, and cmd.h drops a partial packet after a gap of 100 ms between bytes, so a long answer would never get through. Making the slice the whole piece avoids that: the wait covers the full length, and the port then gets the same single call as on an unpaced line. How a piece longer than send_unit is cut stays the port's business, as it probably already is there.

The moment at which an answer is complete barely moves. The 14-byte example is sent at about 1216 us, which is when its last slice goes out today; only the early fragments disappear. An answer split by a fault plan still comes in two pieces, each of them whole. On input, a datagram holding two requests now delivers both when its last byte is due, whereas today the first can complete earlier. That suits a datagram, which has no meaningful partial arrival.

Byte streams keep their path. With is_packet false, the release moves whatever has arrived, the wait aims at the last staged byte, and the slice stays at one millisecond with a minimum of one byte. Nothing in the interface changes, so sim_main.cpp can go on polling and then draining simLinkReceive as it does now. If several packets are staged, the following polls pick up the rest without a long sleep.

A test should run the simulator over UDP with a pace and check that a short answer arrives as exactly one datagram, no earlier than its length allows at that rate. A second should send a truncated request followed immediately by a valid one and expect the valid one to be answered. An unpaced UDP run with several requests sent back to back would guard the early return in simLinkWaitUs, and a paced pty run would confirm that the byte stream still trickles.

@@ -12,6 +12,7 @@
   sim_port_t          *p_port;
   uint32_t             pace_bps;     // bytes per second, 0: unpaced
   std::deque<uint8_t>  staged;       // arrived, still "on the line"
+  std::deque<uint32_t> packets;      // packet transport: length of each staged packet
   std::deque<uint8_t>  rx;           // ready for the receiver
   uint64_t             rx_clock_us;  // time the staged run began to arrive
   uint64_t             rx_done;      // bytes of that run already arrived
@@ -119,24 +120,44 @@
   return cmdOpen(&sim_link.cmd);
 }
 
-// Releases staged bytes no faster than the paced line would deliver them.
-static void simLinkRelease(void)
+// How many of the staged bytes have crossed the line by now: all of them
+// when it is unpaced.
+static uint64_t simLinkArrived(void)
 {
   if (sim_link.pace_bps == 0)
   {
-    sim_link.rx.insert(sim_link.rx.end(), sim_link.staged.begin(), sim_link.staged.end());
-    sim_link.staged.clear();
-    return;
+    return sim_link.staged.size();
   }
   uint64_t now = simOsNowUs();
   if (now <= sim_link.rx_clock_us)
   {
-    return;
+    return 0;
   }
   // Byte k (from 1) of the run has arrived once k / rate seconds passed.
   uint64_t total   = (now - sim_link.rx_clock_us) * sim_link.pace_bps / 1000000ULL;
   uint64_t arrived = total > sim_link.rx_done ? total - sim_link.rx_done : 0;
-  uint64_t n       = arrived < sim_link.staged.size() ? arrived : sim_link.staged.size();
+  return arrived < sim_link.staged.size() ? arrived : sim_link.staged.size();
+}
+
+// Releases staged bytes no faster than the paced line would deliver them;
+// on a packet transport, one whole packet at a time.
+static void simLinkRelease(void)
+{
+  uint64_t n = simLinkArrived();
+
+  if (sim_link.p_port->is_packet)
+  {
+    // A packet is due with its last byte, and waits until the receiver has
+    // read the one before. The receiver starts afresh with it: a truncated
+    // packet must not swallow the start of the next.
+    if (sim_link.packets.empty() || !sim_link.rx.empty() || n < sim_link.packets.front())
+    {
+      return;
+    }
+    n = sim_link.packets.front();
+    sim_link.packets.pop_front();
+    sim_link.cmd.state = CMD_STATE_WAIT_STX0;
+  }
   for (uint64_t i = 0; i < n; i++)
   {
     sim_link.rx.push_back(sim_link.staged.front());
@@ -146,9 +167,10 @@
 }
 
 // How long a poll may sleep: not at all while the receiver has bytes, and
-// on a paced line only until shortly before the last staged byte is due (at
-// most 1 ms, so the receiver sees the bytes as they arrive); idle, as long
-// as the caller allows.
+// on a paced line only until shortly before the last staged byte is due, or
+// the last one of the next packet on a packet transport (at most 1 ms, so
+// the receiver sees the bytes as they arrive); idle, as long as the caller
+// allows.
 static uint32_t simLinkWaitUs(uint32_t wait_us)
 {
   if (!sim_link.rx.empty())
@@ -159,7 +181,12 @@
   {
     return wait_us;
   }
-  uint64_t run = sim_link.rx_done + sim_link.staged.size();
+  if (sim_link.pace_bps == 0)
+  {
+    return 0;  // a packet that waited for the receiver is ready now
+  }
+  uint64_t next = sim_link.p_port->is_packet ? sim_link.packets.front() : sim_link.staged.size();
+  uint64_t run = sim_link.rx_done + next;
   uint64_t due = sim_link.rx_clock_us + (run * 1000000ULL + sim_link.pace_bps - 1) / sim_link.pace_bps;
   uint64_t now = simOsNowUs();
   if (due <= now + sim_link.spin_us)
@@ -180,18 +207,17 @@
   }
   if (n > 0)
   {
-    // Each receive of a packet transport carries one whole packet: a
-    // truncated one must not swallow the start of the next.
-    if (p_port->is_packet && sim_link.staged.empty() && sim_link.rx.empty())
-    {
-      sim_link.cmd.state = CMD_STATE_WAIT_STX0;
-    }
     if (sim_link.staged.empty())
     {
       sim_link.rx_clock_us = simOsNowUs();
       sim_link.rx_done     = 0;
     }
     sim_link.staged.insert(sim_link.staged.end(), sim_link_rx_buf, sim_link_rx_buf + n);
+    // Each receive of a packet transport carries one whole packet.
+    if (p_port->is_packet)
+    {
+      sim_link.packets.push_back((uint32_t)n);
+    }
   }
   simLinkRelease();
   return n;
@@ -223,7 +249,8 @@
   }
 }
 
-// Writes one piece; on a paced line, in 1 ms slices at the line's rate.
+// Writes one piece; on a paced line, in 1 ms slices at the line's rate, or
+// whole on a packet transport, once all of it would have crossed the line.
 static bool simLinkSendPiece(const uint8_t *p_data, uint32_t length)
 {
   sim_port_t *p_port = sim_link.p_port;
@@ -233,7 +260,11 @@
     return p_port->send(p_port, p_data, length);
   }
   uint32_t slice = sim_link.pace_bps / 1000;
-  if (slice == 0)
+  if (p_port->is_packet)
+  {
+    slice = length;  // every slice would be a datagram of its own
+  }
+  else if (slice == 0)
   {
     slice = 1;
   }
